The save dialog in the data tab tests always answers before the click that opened it returns. A real dialog may stay open long after that, and `DataTab` allows an answer "now or later", but the later case is untested. A tab that forgets its open dialog once the click returns would still pass. We want tests where the answer comes after the click: saving, cancelling, failing, repeated clicks, the offered folder, the record's contents and waiting events. The nested-click test should also fail cleanly, not recurse without end, if the tab stops ignoring such clicks.

The fixture stands in for the file dialog with a lambda given to `DataTab::Calls` as `AskForFile`. It records the folder in `asked`, runs `whileAsking`, and then calls `then(answer)` straight away. The answer therefore always arrives while `AskForFile` is still on the stack, and so before the click that opened the dialog has returned.

That is narrower than what the interface promises. The comment on `AskForFile` in `DataTab::Calls` says that the answer is called once, now or later. A dialog that is opened without blocking returns to the event loop and answers much later, so the later case is probably the one users meet.

The gap matters most for the guard against a second save. `SaveDataButton_Click` is documented to do nothing while the dialog of another save is open, and `DataTab` keeps an `asking_` flag, presumably for this. Suppose that flag were cleared as soon as `AskForFile` returned, instead of when the answer arrives. With the present fake these two moments nearly coincide, so the mistake does not show.

Take that faulty tab through `ASaveDuringASaveIsNone` as it stands. The click records one folder, `whileAsking` clicks again while the flag is still set, and the nested click is ignored. `asked.size()` is 1, as the test expects, and it passes. If the dialog outlives the click instead, the flag is already clear when the second click comes, `asked.size()` becomes 2, and an expectation of 1 fails. That is the check I want to have.

The same test has a second weakness. Its `whileAsking` calls `tab.SaveDataButton_Click()` every time a dialog opens. If the guard were lost altogether, each nested click would open another dialog, which would click again, and so on until the stack overflows. The test program would then die without naming the expectation that failed, and the tests after it in the same process would not run.

I want the fake to do both, so I give the fixture an `answersLater` flag that is false by default. When it is false, the lambda calls `then(answer)` exactly as before, so tests that leave the flag alone see the same order of calls. When it is true, the lambda stores the callback in `pending` and returns. A helper, `CloseDialog`, later passes `answer` to the stored callback.

I considered making every test use the later answer. That would lose the coverage of an immediate answer, which the interface equally allows, and would force unrelated tests to close a dialog they do not care about. Answering from a zero-length timer is another possibility, but then each test would have to process events before it could check anything, and it could not easily inspect the state while the dialog is open. An explicit call puts the moment of the answer in the test's hands.

`CloseDialog` asserts that a callback is waiting, because calling an empty `std::function` throws, and an explicit message is easier to understand. It also clears `pending` before it calls the callback, so the same answer cannot be given twice by accident. That keeps the fake within the rule that an answer is called once. It reads `answer` at the moment of closing, so a test can decide the outcome while the dialog is open.

The order of members needs care. `tab` is declared last because its calls reach the other members through `this`. The two new members belong before it for the same reason, and the comment that lists those members has to include them. A test may end with a dialog still open: `tab` is then destroyed first and the stored callback afterwards, without being called.

With the later answer available, I can pin down the state between click and answer. After the click, one folder has been asked for, no file exists, the button still says "save" with its start fill, the timer is idle, and the driver has not been asked for the sample period. With the box of channel 2 unticked, closing the dialog on `run.first.txt` should then produce `run.ch1data.txt` and `run.ch4data.txt` and turn the caption to "done". A late cancellation should leave all of that untouched and show no message.

A failure should behave the same way when it comes late. With `missing/run` as the answer, nothing can fail before the dialog closes, so `shown` must be empty after the click. After `CloseDialog` it should hold one message, which I compare with `SaveFailureText()`, declared with the tab as what a failed save says. A further click must ask again, because a failed save must not leave the tab believing that a dialog is still open.

For repeated clicks, the new test clicks twice before answering and expects one entry in `asked` and no files. Once the dialog is closed, the next click brings `asked` to 2. That second dialog is cancelled, and another click brings it to 3. This covers the release of the guard after a successful save and after a cancellation. The offered folder gets its own case: it is empty for the first dialog, and it is the chosen folder for the next one after a late answer.

Two more cases concern what happens at the moment of the answer. In the first, sample 0 of channel 1 is 1 at the click and 127 before the dialog closes. Channel 1 has one volt per division in `FixedScales`, hence 10/127 volts per step, so the first line must be "10.0000". A tab that copied the samples at the click would write roughly a tenth of a volt instead. In the second, a zero-length timer starts while the dialog is open; it must still be waiting when `CloseDialog` returns and must fire afterwards. The caption "done" confirms that a save really took place in between.

Finally, I limit the nested click in `ASaveDuringASaveIsNone` to the first dialog by checking that `asked.size()` is 1. With a working guard the nested click is still made and ignored, so the test gives the same result as today. With a missing guard exactly one extra dialog opens, `asked.size()` becomes 2, and the existing expectation of 1 reports it as an ordinary failure. The expectations in that test stay as they are.

@@ -59,6 +59,13 @@
         const QSignalSpy ended(&DoneTimer(), &QTimer::timeout);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.empty(); }, 30000));
     }
+    /// Gives `answer` to the dialog that `answersLater` left open, after its click has returned.
+    void CloseDialog() {
+        ASSERT_TRUE(pending != nullptr) << "no dialog is open";
+        const DataTab::Calls::Answer then = pending;
+        pending = nullptr;
+        then(answer);
+    }
     std::vector<std::string> Files() const {
         std::vector<std::string> names;
         for (const QString& name : QDir(folder.path()).entryList(QDir::Files, QDir::Name)) {
@@ -84,8 +91,10 @@
     std::vector<QString> asked; ///< the folders that the dialog began in
     std::vector<QString> shown;
     std::function<void()> whileAsking = [] {};
-    // The tab is declared last, so `answer`, `asked`, `shown` and `whileAsking`, which its calls
-    // reach through `this`, already exist when it is built.
+    bool answersLater = false;     ///< the dialog stays open until CloseDialog
+    DataTab::Calls::Answer pending; ///< of the dialog that stays open; empty: there is none
+    // The tab is declared last, so `answer`, `asked`, `shown`, `whileAsking`, `answersLater` and
+    // `pending`, which its calls reach through `this`, already exist when it is built.
     DataTab tab{
         record, instrument.driver, DataTab::Controls::Of(data, math), scales.all,
         DataTab::Calls{
@@ -93,7 +102,11 @@
                 [this](const QString& from, const DataTab::Calls::Answer& then) {
                     asked.push_back(from);
                     whileAsking();
-                    then(answer);
+                    if (answersLater) {
+                        pending = then;
+                    } else {
+                        then(answer);
+                    }
                 },
             .ShowFailure = [this](const QString& text) { shown.push_back(text); },
             .Stamp =
@@ -161,6 +174,37 @@
     EXPECT_THAT(instrument.script.CallsOf({"GetSamplePeriod"}), IsEmpty());
 }
 
+TEST_F(DataTabTest, AnOpenDialogChangesNothingUntilItIsAnswered) {
+    // The click returns while the dialog is still open. Until the answer comes, nothing is written,
+    // the driver is not asked for the sample period, and the button stays as it was.
+    Box(2).setChecked(false);
+    answersLater = true;
+    emit Button().Click();
+    EXPECT_EQ(asked.size(), 1U);
+    EXPECT_THAT(Files(), IsEmpty());
+    EXPECT_EQ(Button().ButtonCaption(), QStringLiteral("save"));
+    EXPECT_EQ(Button().ButtonFillColor(), ToQColor(kStartFill));
+    EXPECT_FALSE(DoneTimer().isActive());
+    EXPECT_THAT(instrument.script.CallsOf({"GetSamplePeriod"}), IsEmpty());
+    CloseDialog();
+    EXPECT_THAT(Files(), ElementsAre("run.ch1data.txt", "run.ch4data.txt"));
+    EXPECT_THAT(shown, IsEmpty());
+    EXPECT_EQ(Button().ButtonCaption(), QStringLiteral("done"));
+}
+
+TEST_F(DataTabTest, ALateCancelChangesNothing) {
+    answersLater = true;
+    emit Button().Click();
+    answer.reset();
+    CloseDialog();
+    EXPECT_THAT(Files(), IsEmpty());
+    EXPECT_THAT(shown, IsEmpty());
+    EXPECT_EQ(Button().ButtonCaption(), QStringLiteral("save"));
+    EXPECT_EQ(Button().ButtonFillColor(), ToQColor(kStartFill));
+    EXPECT_FALSE(DoneTimer().isActive());
+    EXPECT_THAT(instrument.script.CallsOf({"GetSamplePeriod"}), IsEmpty());
+}
+
 TEST_F(DataTabTest, SaysDoneForAWhileAndTakesItsColourBack) {
     // While "done" is shown, the fore colour takes the old fill and the fill turns green for a
     // 1500 ms timer. When it ends, the caption, fill and white fore colour return.
@@ -199,6 +243,21 @@
     EXPECT_EQ(Button().ButtonCaption(), QStringLiteral("save"));
     EXPECT_EQ(Button().ButtonFillColor(), ToQColor(kStartFill));
     EXPECT_FALSE(DoneTimer().isActive());
+}
+
+TEST_F(DataTabTest, ALateFailureHasItsMessageAndLetsTheNextClickAsk) {
+    // The message comes with the answer, not with the click, and the failed save does not count as
+    // an open dialog afterwards.
+    answer = folder.filePath(QStringLiteral("missing/run"));
+    answersLater = true;
+    emit Button().Click();
+    EXPECT_THAT(shown, IsEmpty());
+    CloseDialog();
+    EXPECT_THAT(shown, ElementsAre(SaveFailureText()));
+    EXPECT_EQ(Button().ButtonCaption(), QStringLiteral("save"));
+    EXPECT_FALSE(DoneTimer().isActive());
+    emit Button().Click();
+    EXPECT_EQ(asked.size(), 2U);
 }
 
 TEST_F(DataTabTest, AFileLeftOpenMeetsTheSameMessageAgain) {
@@ -227,10 +286,42 @@
     EXPECT_THAT(asked, ElementsAre(QString(), folder.path(), folder.path()));
 }
 
+TEST_F(DataTabTest, OffersTheFolderOfALateAnswer) {
+    answersLater = true;
+    emit Button().Click();
+    CloseDialog();
+    emit Button().Click();
+    EXPECT_THAT(asked, ElementsAre(QString(), folder.path()));
+}
+
+TEST_F(DataTabTest, AClickWhileTheDialogStaysOpenIsIgnored) {
+    // The first click has returned when the second one comes, but its dialog is still open.
+    answersLater = true;
+    emit Button().Click();
+    emit Button().Click();
+    EXPECT_EQ(asked.size(), 1U);
+    EXPECT_THAT(Files(), IsEmpty());
+    // A save that ends lets the next click through, and so does a cancelled dialog.
+    CloseDialog();
+    EXPECT_EQ(Button().ButtonCaption(), QStringLiteral("done"));
+    emit Button().Click();
+    EXPECT_EQ(asked.size(), 2U);
+    answer.reset();
+    CloseDialog();
+    emit Button().Click();
+    EXPECT_EQ(asked.size(), 3U);
+}
+
 TEST_F(DataTabTest, ASaveDuringASaveIsNone) {
     // A click made while the dialog is open is ignored, so only one folder is asked for. Once the
     // first save ends, clicks work again.
-    whileAsking = [this] { tab.SaveDataButton_Click(); };
+    whileAsking = [this] {
+        // Only the first dialog clicks, so a click that gets through is counted below and does not
+        // open dialogs without end.
+        if (asked.size() == 1) {
+            tab.SaveDataButton_Click();
+        }
+    };
     emit Button().Click();
     EXPECT_EQ(asked.size(), 1U);
     whileAsking = [] {};
@@ -257,3 +348,25 @@
     EXPECT_EQ(events, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return events == 1; }, 30000));
 }
+
+TEST_F(DataTabTest, SavesWhatTheRecordHoldsAtALateAnswer) {
+    // The sample changes after the click has returned and before the dialog closes.
+    record.SampleData(1, 0) = 1;
+    answersLater = true;
+    emit Button().Click();
+    record.SampleData(1, 0) = 127;
+    CloseDialog();
+    EXPECT_EQ(Lines("run.ch1data.txt")[0], "10.0000");
+}
+
+TEST_F(DataTabTest, LetsNoEventThroughWhileItWritesAfterALateAnswer) {
+    // Here the files are written within CloseDialog, so the event must outwait that call.
+    int events = 0;
+    answersLater = true;
+    tab.SaveDataButton_Click();
+    QTimer::singleShot(0, &data, [&] { ++events; });
+    CloseDialog();
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(Button().ButtonCaption(), QStringLiteral("done"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return events == 1; }, 30000));
+}
